The project-open and project-save benchmarks print a time without proving that the audio survived. A timed load counts as good when the document count is right and the last document has the right length, and the saved project is not read back at all after the save timing. A load or save that yields silence, swapped documents or damaged samples would still give a figure and exit code 0.

Both benchmarks should check, outside the timing, that every document in the project comes back with its format, length and samples intact. They should name each document that does not, and exit with 1 then.

The timed load accepts a run on three conditions: the process returns `kDone`, the record holds `kDocuments` documents, and `record.documents.back()` is `frames` long. That says nothing about the samples, and nothing about the length of any document but the last. At the end of `main`, the exit code depends on `failures` alone, and nothing there looks at the project again. So the benchmark can report a ratio for work that was not done properly.

This matters more for a benchmark than for most programs, because the people who run it are usually changing the code that it measures. Someone who makes the load faster by moving pieces of audio differently can easily lose a block or write it at the wrong offset. Such a mistake often makes the figure better, and the present checks would let it through.

The documents are easy to verify, because their content is reproducible. `NoiseDocument` seeds a `std::minstd_rand` and derives every sample from it, so the same seed gives the same samples again. I need no second copy of the audio and no checksum: the check can make the expected noise block by block and compare it with what a loaded document reads. For that, the sample formula has to live in one place, so I move it into `FillNoise`, which both the writer and the check call. The seed goes into `SeedOf` for the same reason, since a check that used a different seed from the generator would fail on good audio.

The comparison must stay out of the timed lambda. Reading back every sample costs about as much as making the noise, and inside `TimeMedian` it would be counted as load time and spoil the comparison with `cp`. I therefore keep the cheap condition in each timed load and add a comment that it is only a quick look. The real check runs once, after the figures are printed. The peak resident sizes have already been printed by then too, so a further load cannot affect them.

A checksum of the project file would be a different way to do this, but it would only show that two files are equal, not that the audio in them is right. Comparing the loaded record with the original documents in memory would work for saving, but it would keep two full sets of cuts on the disk at once. With the regenerated noise, one path serves both benchmarks: load the project, then compare. For project-save, this also means that the saved file is actually read.

Disk use is the reason for the order at the end. `documents.clear()` now runs before the check instead of just before the working folder is released. In the save case, the original documents may still hold their cuts at that point, and loading the project makes another set of the same size. Clearing first releases the old cuts, because the tank deletes a cut's files when the last segment that refers to it goes. The loaded record is local to `ProjectIsIntact`, so its cuts are gone as well before `ReleaseWorkingFolder` is called.

As an example, take the default of 6 minutes, which is 7,938,000 frames at 22,050 Hz. The first document has seed 1, and the first value of `std::minstd_rand` for that seed is 48271, so its first sample is 48271 * 16 - 524288 = 248048. Suppose that a faulty load brings this document back as silence of the right length. Under the present condition the count is 20 and the last document is 7,938,000 frames long, so the run passes. With the check, frame 0 reads 0 instead of 248048, the program reports that document 1 differs at frame 0, and it exits with 1.

Swapped documents are a second case that gets through today, because all of them have the same length. The second document has seed 2, and its first random value is 96542. That leaves 31006 modulo 65536 and gives the sample -28192. If the first two documents change places, the check finds -28192 where it expects 248048 and reports both documents, whereas the present condition sees nothing wrong.

`FaultOf` looks at the format and the length before it reads anything. A wrong length gets a message of its own with both numbers, which is more useful than a difference at some late frame. It also matters for correctness: sources write zeros past their end, and a document that is too long would otherwise match over the first `frames` frames and pass. The last block is usually shorter than `kBlockFrames`, so both the noise and the read use the same `n`, as the writer does.

An exact comparison is only fair if the project format keeps these samples exactly. They are 16-bit values times 16, within the 16-bit range of the internal scale, so a format that stores 16 bits or more per sample would keep them. A segment at unity gain also passes through `GainMultiply` unchanged. I have yet to confirm how the project stores its audio, but a lossy format would be surprising for a file that holds the working state.

If the project cannot be loaded for the check, or has the wrong number of documents, `ProjectIsIntact` says so and returns false before it indexes the record. When the documents themselves are wrong, it goes through all of them, because a pattern such as every document after the third helps to find the cause. The messages go to `stderr` with the benchmark's name in front, like the existing one about failed runs, so the figures on `stdout` keep their form.

To test this, I would run both benchmarks with `SONETTO_BENCH_PROJECT_MINUTES` set to 1 and expect exit code 0 and no fault message. Then I would temporarily break the load, once by zeroing a block and once by exchanging two documents, and expect exit code 1 with the right document numbers and the first wrong frame. The cost for users is one further load and one pass over the audio in each invocation, which is noticeable with hour-long documents but does not enter the reported times.

@@ -3,7 +3,8 @@
 // the disk use modest) loaded by Process(LSELoadProject), or saved by Process(LSESaveProject),
 // against `cp` of the project file on the same disk, the I/O floor of both. The peak resident
 // size is printed too: the processes move the audio in pieces, so it must not grow with the
-// project.
+// project. After the timing the project is loaded once more and every document is compared, sample
+// by sample, with the noise it was made of, so a fast figure cannot hide lost or damaged audio.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,18 @@
     return minutes > 0 ? minutes : 6;
 }
 
+// The seed of a document's noise, by its index in the project.
+uint32_t SeedOf(int document) {
+    return uint32_t(document + 1);
+}
+
+// The next `frames` samples of noise: 16-bit values in the internal scale. The same seed gives the
+// same noise, so the check can make it again instead of keeping it.
+void FillNoise(std::minstd_rand& random, LSample* block, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i)
+        block[i] = static_cast<LSample>(random() % 65536) * 16 - 524288;
+}
+
 // A document of noise written through the document writer.
 std::unique_ptr<LSEFile> NoiseDocument(int32_t frames, uint32_t seed) {
     auto file = std::make_unique<LSEFile>();
@@ -44,13 +57,60 @@
         LSoundSink sink(new LCutListAudioSink(&file->audio, kRate, 1));
         for (int32_t done = 0; done < frames; done += kBlockFrames) {
             const int32_t n = std::min(kBlockFrames, frames - done);
-            for (int32_t i = 0; i < n; ++i)
-                block[size_t(i)] = static_cast<LSample>(random() % 65536) * 16 - 524288;
+            FillNoise(random, block.data(), n);
             sink->Write(block.data(), n);
         }
     }
     file->ShowWhole();
     return file;
+}
+
+// What is wrong with a loaded document that should be the noise of `seed`; empty when nothing is.
+std::string FaultOf(const LSEFile& file, int32_t frames, uint32_t seed) {
+    if (file.audio.GetSampleRate() != kRate || file.audio.GetChannels() != 1)
+        return "is not mono audio of " + std::to_string(kRate) + " Hz";
+    const int32_t length = file.audio.GetEndSample();
+    if (length != frames)
+        return "has " + std::to_string(length) + " frames, not " + std::to_string(frames);
+    const LSoundSource source = file.audio.OpenSource();
+    std::minstd_rand random(seed);
+    std::vector<LSample> expected(kBlockFrames);
+    std::vector<LSample> loaded(kBlockFrames);
+    for (int32_t done = 0; done < frames; done += kBlockFrames) {
+        const int32_t n = std::min(kBlockFrames, frames - done);
+        FillNoise(random, expected.data(), n);
+        source->Read(loaded.data(), n);
+        for (int32_t i = 0; i < n; ++i)
+            if (loaded[size_t(i)] != expected[size_t(i)])
+                return "differs at frame " + std::to_string(done + i);
+    }
+    return {};
+}
+
+// Loads the project, untimed, and compares all its documents with the noise they were made of.
+// False when anything is wrong, after telling what on stderr.
+bool ProjectIsIntact(const char* name, const std::string& project, int32_t frames) {
+    LSELoadProject record;
+    record.path = project;
+    LHeadlessProgress progress("Checking Project");
+    if (RunProcess(progress, record) != LProcessResult::kDone) {
+        std::fprintf(stderr, "%s: the project cannot be loaded for the check\n", name);
+        return false;
+    }
+    if (record.documents.size() != size_t(kDocuments)) {
+        std::fprintf(stderr, "%s: the project holds %zu documents, not %d\n", name,
+                     record.documents.size(), kDocuments);
+        return false;
+    }
+    bool intact = true;
+    for (int i = 0; i < kDocuments; ++i) {
+        const std::string fault = FaultOf(*record.documents[size_t(i)], frames, SeedOf(i));
+        if (fault.empty())
+            continue;
+        std::fprintf(stderr, "%s: document %d %s\n", name, i + 1, fault.c_str());
+        intact = false;
+    }
+    return intact;
 }
 
 long PeakResidentKb() {
@@ -71,7 +131,7 @@
 
     std::vector<std::unique_ptr<LSEFile>> documents;
     for (int i = 0; i < kDocuments; ++i)
-        documents.push_back(NoiseDocument(frames, uint32_t(i + 1)));
+        documents.push_back(NoiseDocument(frames, SeedOf(i)));
     const std::vector<LBookmark> bookmarks;
     const std::vector<LRegion> regions;
     const std::string project = folder + "/bench.snp";
@@ -99,6 +159,7 @@
         LSELoadProject record;
         record.path = project;
         LHeadlessProgress progress("Loading Project");
+        // Only a quick look, as it is timed; ProjectIsIntact compares the samples afterwards.
         if (RunProcess(progress, record) != LProcessResult::kDone ||
             record.documents.size() != size_t(kDocuments) ||
             record.documents.back()->audio.GetEndSample() != frames)
@@ -116,7 +177,9 @@
     if (failures)
         std::fprintf(stderr, "%s: %d runs failed\n", name, failures);
     bench::PrintComparison(name, ours, "cp", peer);
+    // The cuts of the originals go first, so the check needs no room for a second set of them.
     documents.clear();
+    const bool intact = ProjectIsIntact(name, project, frames);
     LAudioCutTank::Global().ReleaseWorkingFolder();
-    return failures ? 1 : 0;
+    return failures || !intact ? 1 : 0;
 }
